After the signature check, pkcs7_unwrap_and_verify handles the transaction id, the message type, the recipient nonce and the pkiStatus in one long run of inline blocks. Each refusal there has to remember to mark the reply record as unreadable before it returns, and a newly added check could easily miss that. Please restructure this part so that each comparison of the reply with what we expect stands on its own, and the decision about the record is made by the driving function. Callers must notice nothing: return codes, reply record, log messages and their order stay the same.

Once the signed attributes are known to exist, the present code reads transId, messageType, recipientNonce and pkiStatus one after the other in the body of pkcs7_unwrap_and_verify. Every value gets its own AttrValue, a block for the case that it is missing, and in three of the four cases a second block for a value that is there but wrong. The result is correct, but someone who wants to know what a reply must satisfy has to collect the answer from the whole run.

What bothers me more is the repeated exit. Up to the pkiStatus test there are six refusals in these blocks, four for the transaction id and the message type and two for the recipient nonce, and each has to end in parseFailure(reply). That call sets scep_reply_status to SCEP_REPLY_STATUS_UNKNOWN. A plain return of SCEP_STATUS_P7 would compile just as well and would leave an earlier pkiStatus in the record.

No refusal makes that mistake today, so this is not a bug fix. It is a rule that is kept by repetition, and the next person to add a check has to notice it. The record matters because the exchange code and the enroller both pass in the reply that belongs to the request, and a request that is polled probably sees the same record several times. A leftover status would then describe an older answer.

I want the checks to answer a yes-or-no question and the driver to act on the answer. That gives three predicates: namesTransaction, isCertRep and echoesNonce. Each takes the signed attributes, and the first and last also take the request. None of them receives the reply record, so none of them can change it or forget to change it. The driver turns a false into parseFailure(reply) in one place for the first two checks and in one for the nonce.

I considered a table of attributes with expected values instead, but the comparisons differ too much. The transaction id is compared by length and bytes, the message type as a number, and the nonce through compare_nonce. A table would need a callback per row and would be harder to read than three short functions. Letting the helpers return scep_status_t is no better, because they would then look as though they had already dealt with the record.

The senderNonce block stays in the driver. It is not a check: a missing value produces a warning and the reading goes on. It also sits between the message type and the recipient nonce, and its log line has to stay there. That is the reason for two conditions in the driver instead of a single one that joins all three predicates. Pulling the block into echoesNonce would hide an unrelated log call inside a predicate.

The two places that read failInfo and pkiStatus share a smaller pattern. Both create an AttrValue, read it as a PrintableString, pass it to readNumber and treat either failure alike, with one message. A helper, readNumberAttribute, can take the object number and do both steps. Its && keeps the order, so readNumber is still called only after the attribute has been read.

The message type can't use that helper. It logs "cannot find messageType" when the attribute is missing and "wrong message type in reply" when the text isn't a number or isn't SCEP_REPLY_CERTREP. Folding both cases together would lose one of the messages, so isCertRep keeps its own AttrValue and the two separate tests. A short comment should say so, because otherwise the difference looks like an oversight.

The switch has one more copy of the same refusal. For SCEP_REPLY_STATUS_UNKNOWN it logs "Reply could not be parsed" and returns SCEP_STATUS_P7, which is exactly what parseFailure does after setting the status. The record already holds -1 at that point, because the status is stored just before the switch, so setting it again changes nothing. Calling parseFailure there removes the duplicate text, and a comment inside parseFailure can mention this second route.

Take a request whose transaction_id is "AB12" and a reply whose transId is "AB12F". Under the present lines textLength() is 5 and strlen gives 4, so the code logs "transaction id mismatch", parseFailure sets the record to UNKNOWN and the call returns SCEP_STATUS_P7. Under the new lines namesTransaction makes the same comparison, logs the same message and returns false. The || stops before isCertRep runs, and the driver calls parseFailure, so the caller sees the same code and the same record.

For a second example, let the transaction id match and the messageType be "19". readNumber yields 19, which is not SCEP_REPLY_CERTREP with its value 3, so both versions log "wrong message type in reply" and end in parseFailure. With messageType "3", a matching nonce and pkiStatus "-1", the present switch logs and returns by itself, while the new one goes through parseFailure. Either way the record holds -1, "Reply could not be parsed" appears once and the result is SCEP_STATUS_P7.

Lifetimes need a look, since the attribute values are copies that AttrValue releases. At present they live until pkcs7_unwrap_and_verify returns, even while the content of a success is being read. Afterwards each copy goes when its predicate returns. That is safe because only a bool leaves the function. In echoesNonce the local scep_nonce_t borrows the bytes of recipientNonce, and both end together after compare_nonce has finished.

The guards against missing parts of the request move along unchanged. A null transaction_id still counts as a mismatch before strlen is reached, and a null sender_nonce still counts as a corrupted nonce before compare_nonce is called. The debug line with the reply's transaction id still comes before the comparison, and "reply message type is good" is still logged only once the type has been accepted. The new functions belong in the anonymous namespace, so no header has to change.

Tests should pin down what a caller can observe, not the helpers. For a foreign transaction id, a wrong message type and a nonce that differs from ours, I would set scep_reply_status to SCEP_REPLY_STATUS_PENDING beforehand and expect SCEP_STATUS_P7 together with SCEP_REPLY_STATUS_UNKNOWN. A reply with pkiStatus "-1" should give the same pair. A failInfo that isn't a number should still return SCEP_STATUS_P7, and a reply without senderNonce should still get past that point.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Reads the attribute nid as such a number. An absent attribute, one of another type and a text
+// that readNumber refuses all give false and leave number untouched.
+bool readNumberAttribute(const STACK_OF(X509_ATTRIBUTE) * attrs, int nid, int& number)
+{
+    AttrValue value;
+    return value.read(attrs, nid, V_ASN1_PRINTABLESTRING) && readNumber(value, number);
+}
+
 // The signing certificate the bundle expects, when it is the CA or was
 // issued and signed by the CA.
 X509* expectedSigner(const scep_cert_bundle_t* certs)
@@ -98,6 +106,8 @@
 // pkcs7_unwrap_and_verify leave the record as it was.
 scep_status_t parseFailure(scep_reply_t* reply)
 {
+    // The attribute checks only return false, so this is where their refusals reach the record. A
+    // pkiStatus of -1 comes here as well; the record holds that value already.
     reply->scep_reply_status = SCEP_REPLY_STATUS_UNKNOWN;
     scep_log(LOG_ERR, "Reply could not be parsed");
     return SCEP_STATUS_P7;
@@ -204,9 +214,8 @@
 scep_status_t readFailure(const STACK_OF(X509_ATTRIBUTE) * attrs, scep_reply_t* reply)
 {
     scep_log(LOG_ERR, "pkistatus: FAILURE");
-    AttrValue failInfo;
     int number = 0;
-    if (!failInfo.read(attrs, scep_oids.nid_failInfo, V_ASN1_PRINTABLESTRING) || !readNumber(failInfo, number)) {
+    if (!readNumberAttribute(attrs, scep_oids.nid_failInfo, number)) {
         scep_log(LOG_ERR, "cannot find failInfo");
         return SCEP_STATUS_P7;
     }
@@ -217,6 +226,66 @@
     }
     scep_log(LOG_INFO, "reason: %s", scep_failinfo_str(number));
     return SCEP_STATUS_SUCCESS;
+}
+
+// The three checks below compare the signed attributes with what the request expects. Each logs
+// what doesn't hold and returns false. None of them is given the reply record: marking it as
+// unreadable is up to pkcs7_unwrap_and_verify.
+
+// Whether the reply belongs to the request's transaction.
+bool namesTransaction(const STACK_OF(X509_ATTRIBUTE) * attrs, const scep_request_t* request)
+{
+    AttrValue transId;
+    if (!transId.read(attrs, scep_oids.nid_transId, V_ASN1_PRINTABLESTRING)) {
+        scep_log(LOG_ERR, "cannot find transId");
+        return false;
+    }
+    scep_log(LOG_DEBUG, "reply transaction id: %s", transId.text());
+    // The whole identifier must be ours: a prefix would let a reply to
+    // another transaction through.
+    if (request->transaction_id == nullptr || transId.textLength() != strlen(request->transaction_id) ||
+        memcmp(transId.data, request->transaction_id, transId.textLength()) != 0) {
+        scep_log(LOG_ERR, "transaction id mismatch");
+        return false;
+    }
+    return true;
+}
+
+// Whether the message is a CertRep. A missing type and a wrong one are logged differently, so this
+// doesn't go through readNumberAttribute.
+bool isCertRep(const STACK_OF(X509_ATTRIBUTE) * attrs)
+{
+    AttrValue messageType;
+    int type = 0;
+    if (!messageType.read(attrs, scep_oids.nid_messageType, V_ASN1_PRINTABLESTRING)) {
+        scep_log(LOG_ERR, "cannot find messageType");
+        return false;
+    }
+    if (!readNumber(messageType, type) || type != SCEP_REPLY_CERTREP) {
+        scep_log(LOG_ERR, "wrong message type in reply");
+        return false;
+    }
+    scep_log(LOG_INFO, "reply message type is good");
+    return true;
+}
+
+// Whether the recipientNonce repeats the nonce the request was sent with.
+bool echoesNonce(const STACK_OF(X509_ATTRIBUTE) * attrs, const scep_request_t* request)
+{
+    AttrValue recipientNonce;
+    if (!recipientNonce.read(attrs, scep_oids.nid_recipientNonce, V_ASN1_OCTET_STRING)) {
+        scep_log(LOG_ERR, "cannot find recipientNonce");
+        return false;
+    }
+    // Borrows the holder's buffer, as both end with this function.
+    const scep_nonce_t received{static_cast<uint32_t>(recipientNonce.count), recipientNonce.data};
+    print_nonce(&received, "recipientNonce in reply");
+    // A reply that does not echo our nonce may be a replay of an old answer.
+    if (request->sender_nonce == nullptr || compare_nonce(&received, request->sender_nonce) != 0) {
+        scep_log(LOG_ERR, "corrupted nonce received");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,31 +413,9 @@
         return parseFailure(reply);
     }
 
-    AttrValue transId;
-    if (!transId.read(attrs, scep_oids.nid_transId, V_ASN1_PRINTABLESTRING)) {
-        scep_log(LOG_ERR, "cannot find transId");
+    if (!namesTransaction(attrs, request) || !isCertRep(attrs)) {
         return parseFailure(reply);
     }
-    scep_log(LOG_DEBUG, "reply transaction id: %s", transId.text());
-    // The whole identifier must be ours: a prefix would let a reply to
-    // another transaction through.
-    if (request->transaction_id == nullptr || transId.textLength() != strlen(request->transaction_id) ||
-        memcmp(transId.data, request->transaction_id, transId.textLength()) != 0) {
-        scep_log(LOG_ERR, "transaction id mismatch");
-        return parseFailure(reply);
-    }
-
-    AttrValue messageType;
-    int type = 0;
-    if (!messageType.read(attrs, scep_oids.nid_messageType, V_ASN1_PRINTABLESTRING)) {
-        scep_log(LOG_ERR, "cannot find messageType");
-        return parseFailure(reply);
-    }
-    if (!readNumber(messageType, type) || type != SCEP_REPLY_CERTREP) {
-        scep_log(LOG_ERR, "wrong message type in reply");
-        return parseFailure(reply);
-    }
-    scep_log(LOG_INFO, "reply message type is good");
 
     AttrValue senderNonce;
     if (!senderNonce.read(attrs, scep_oids.nid_senderNonce, V_ASN1_OCTET_STRING)) {
@@ -380,22 +427,12 @@
         print_nonce(&nonce, "SenderNonce in reply");
     }
 
-    AttrValue recipientNonce;
-    if (!recipientNonce.read(attrs, scep_oids.nid_recipientNonce, V_ASN1_OCTET_STRING)) {
-        scep_log(LOG_ERR, "cannot find recipientNonce");
+    if (!echoesNonce(attrs, request)) {
         return parseFailure(reply);
     }
-    const scep_nonce_t received{static_cast<uint32_t>(recipientNonce.count), recipientNonce.data};
-    print_nonce(&received, "recipientNonce in reply");
-    // A reply that does not echo our nonce may be a replay of an old answer.
-    if (request->sender_nonce == nullptr || compare_nonce(&received, request->sender_nonce) != 0) {
-        scep_log(LOG_ERR, "corrupted nonce received");
-        return parseFailure(reply);
-    }
-
-    AttrValue pkiStatus;
+
     int status = 0;
-    if (!pkiStatus.read(attrs, scep_oids.nid_pkiStatus, V_ASN1_PRINTABLESTRING) || !readNumber(pkiStatus, status)) {
+    if (!readNumberAttribute(attrs, scep_oids.nid_pkiStatus, status)) {
         scep_log(LOG_ERR, "cannot find pkiStatus");
         return parseFailure(reply);
     }
@@ -405,8 +442,7 @@
 
     switch (status) {
     case SCEP_REPLY_STATUS_UNKNOWN:
-        scep_log(LOG_ERR, "Reply could not be parsed");
-        return SCEP_STATUS_P7;
+        return parseFailure(reply);
     case SCEP_REPLY_STATUS_SUCCESS:
         return readSuccess(p7, reply, request);
     case SCEP_REPLY_STATUS_FAILURE:
